The shortcut help window's tests cover opening it once and reopening it with its bounds saved, but two edge cases are unchecked. One is choosing the menu command again while the window is already open, which must not create a second window or move the first. The other is reopening after the saved settings entry has gone, which must give the design size. Please cover both, so regressions there are caught.

`shortcutHelpWindow::instance()` promises one of two things: the open window, or a new one placed from its settings entry. `KeepsItsBoundsBetweenOpenings` exercises the second with an entry present: after a close at 400 by 500, the next window is expected at `QSize(400, 500)`. Two edges of the promise remain. One is a request that arrives while the window is still open, and the other is a new window whose entry disappeared after the last close.

The first edge is easy for a pilot to reach. The last check of the menu test says `SupportKeyboardShortcuts` is disabled while the help window is in front, but the item depends on the front window, so bringing the main window forward makes it available again. A second dispatch then has to lead to the same object. I go through `dispatch` rather than just calling `instance()` twice, because the menu command is the route that could build a second window. Comparing the pointer alone would miss an extra window that `instance()` does not return, so I also compare `windows().count()` before and after. I resize the window first, because at its default bounds a wrongly repeated placement could go unnoticed.

The second edge matters because the restored-bounds check cannot tell the settings entry from some other memory of the last size. If the bounds were also kept in a static variable, reopening after a close at 400 by 500 would still give 400 by 500 and the present check would pass. With the entry removed between the close and the reopening, the same sequence must give `kDesignSize`, which is 325 by 333, and a remembered 400 by 500 fails. I first check that the entry exists after the close, so that the removal really takes something away. I then read the height back as 333, which shows that the new window writes a fresh entry.

I considered a damaged entry instead, such as a scalar under `shortcutHelpWindow` or a `WindowPos` without a height. What the window should do with those is probably decided in its placement code, and I would be guessing at the expected bounds. A missing entry has a clear answer, since it is the state of a first opening. For the same reason I check only the size there and leave the position alone, because it probably depends on the screen.

Separate tests suit this better than longer existing ones, since each starts from its own fixture state and a failure names the broken case. In the repeated request I take the expected rectangle from `geometry()` after `setGeometry(100, 60, 400, 500)`, so the check concerns whether the second request moves the window and not how the platform applies the first placement. I do not assert which window ends up in front after the second dispatch, because that rests on how the handler raises an already visible window, which still has to be checked.

@@ -56,6 +56,26 @@
     EXPECT_FALSE(item(QStringLiteral("SupportKeyboardShortcuts"))->isEnabled());
 }
 
+// With the main window back in front the item can be chosen while the help window is still open.
+// That has to lead to the open window, left where it was put, and not to a second one.
+TEST_F(ShortcutHelpWindowTest, ReusesTheOpenWindowWhenChosenAgain)
+{
+    application->windows().bringToFront(MainWindow::instance());
+    application->dispatch(QStringLiteral("SupportKeyboardShortcuts"));
+    shortcutHelpWindow *w = shortcutHelpWindow::instance();
+    w->setGeometry(100, 60, 400, 500);
+    const QRect placedAt = w->geometry();
+    const qsizetype openWindows = application->windows().count();
+
+    application->windows().bringToFront(MainWindow::instance());
+    EXPECT_TRUE(item(QStringLiteral("SupportKeyboardShortcuts"))->isEnabled());
+    application->dispatch(QStringLiteral("SupportKeyboardShortcuts"));
+    EXPECT_EQ(shortcutHelpWindow::instance(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(application->windows().count(), openWindows);
+    EXPECT_EQ(w->geometry(), placedAt);
+}
+
 TEST_F(ShortcutHelpWindowTest, KeepsItsBoundsBetweenOpenings)
 {
     shortcutHelpWindow *w = shortcutHelpWindow::instance();
@@ -81,3 +101,23 @@
     // above and 20 below is 466 high.
     EXPECT_EQ(again->shortcutStaticText()->geometry(), QRect(20, 14, 360, 466));
 }
+
+// The settings entry is the only memory of the bounds: once it is gone, the size of the window
+// closed before must not come back.
+TEST_F(ShortcutHelpWindowTest, OpensAtItsDesignSizeOnceItsEntryIsGone)
+{
+    const QString key = QStringLiteral("shortcutHelpWindow");
+    shortcutHelpWindow *w = shortcutHelpWindow::instance();
+    application->windows().bringToFront(w);
+    w->setGeometry(100, 60, 400, 500);
+    w->close();
+    velk::plistDict &root = application->prefs->root();
+    EXPECT_TRUE(root.Exists(key));
+    root.Remove(key);
+
+    shortcutHelpWindow *again = shortcutHelpWindow::instance();
+    application->windows().bringToFront(again);
+    EXPECT_EQ(again->size(), shortcutHelpWindow::kDesignSize);
+    velk::plistDict &pos = root.child(key).child(QStringLiteral("WindowPos"));
+    EXPECT_EQ(pos.GetInteger(QStringLiteral("height")), 333);
+}
